The rate button's channel cases are reported by position, such as `Channels/RateChannelTest.TheButtonOpensTheTitlesPageForTheChannel/3`. A failing case therefore says nothing about its channel, and inserting a row renumbers the ones after it. Please report each case under a readable name that tells the channel, whether the title has a record, and whether the Android companion is missing.

The table also plays a device without the companion on one channel only. Please cover that situation for `None`, `TapTap` and `AppleStore` too, including `AppleStore` with a title that has no record, since a copy can run there without an Android side.

`RateChannelTest` is instantiated from `::testing::Values` with no fourth argument to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest falls back to its default naming, which is the zero-based index of the row. The row for the store channel without the companion is reported as `/3`, and the `GooglePlay` row for `Zorbel` as `/6`. To learn what failed, someone has to count rows in the table. The index is also unstable, because a row placed in the middle shifts all the later ones, and a `--gtest_filter` that someone keeps at hand then selects a different case.

The second weakness is coverage. A row with `withCompanion` set to false exists only for `EChannelType::Sorvik`. `None` and `TapTap` take the store app route as well, yet nothing pins that they fall back to the website page. For `AppleStore` the gap is odder: its one row runs with an Android companion registered, although a copy from that store would normally have no Android side at all.

For the names I pass a generator, `CaseName`, as the last macro argument. The alternative is a name field in `RateCase`, but that means touching all the rows and leaves a hand-written label that can disagree with the values beside it. Deriving the name from `channel`, `title` and `withCompanion` keeps the existing rows as they are and makes the label follow the data. The expected results do not belong in the name, since they are what the check itself reports.

`CaseName` joins a word for the channel, then `WithRecord` or `WithoutRecord`, then `NoCompanion` when the companion is absent. The row at index 3 becomes `SorvikWithRecordNoCompanion`, and the `GooglePlay` row for `Zorbel` becomes `GooglePlayWithoutRecord`. I describe the title by its record rather than by its own name because the record decides between a link and the "data is null" log on the two international stores. `PuzzlePond` is the title these tests give a record, so comparing with it is enough. The words contain only letters, which satisfies GoogleTest's rules for parameter names.

GoogleTest also requires the names in one instantiation to be unique and aborts at registration otherwise. The eleven rows I end up with all differ in channel, record or companion, so they are safe. A future row that repeats a combination would stop the test program at once, which is acceptable for an accidental duplicate. A channel without a word of its own gets `OtherChannel`; that keeps the switch complete without listing enumerators that have no row, and the comment says where a new word goes.

For the fallback rows, the expected link is the website page with the title's id filled in. That expression would appear three times, so I give it the name `kPuzzlePage` right after `kPuzzleId`. Both are constants in the same source file, so they are initialised in order and `kPuzzleId` is ready when `kPuzzlePage` uses it. The existing store channel row keeps the same expected value and only becomes shorter.

The new `None` and `TapTap` rows expect an empty `storeAppPages` and one link, `kPuzzlePage`. The new `AppleStore` rows run without the companion: with `PuzzlePond` the expected link is the same TapTap link as in the row with the companion, and with `Zorbel` nothing opens and "data is null" is logged. This rests on the panel sending the international stores through the bootstrap's link, as its header describes, and on the missing-record check probably being shared by both of them. I leave out `Zorbel` on the website fallback, because its store id is empty and these tests do not settle what page should open for it.

The comment above the instantiation says that the last row has no record and opens nothing. With another such row in the table that is no longer accurate, so it has to speak of the rows for those two stores whose title has no record. It should not claim this of all titles without a record, because `Zorbel` on the Chinese channels still asks the store app with an empty id. The assertions in the test body need no change: the new rows go through the same comparisons of `companion.opened`, `device.links` and the log.

@@ -66,6 +66,34 @@
     const char* logged;
 };
 
+// The channel's part of a case's name. A channel that gets its first row gets its word here.
+std::string ChannelWord(EChannelType channel) {
+    switch (channel) {
+        case EChannelType::None:
+            return "NoChannel";
+        case EChannelType::Sorvik:
+            return "Sorvik";
+        case EChannelType::TapTap:
+            return "TapTap";
+        case EChannelType::GooglePlay:
+            return "GooglePlay";
+        case EChannelType::AppleStore:
+            return "AppleStore";
+        default:
+            return "OtherChannel";
+    }
+}
+
+// Names a case after its input, e.g. "TapTapWithRecordNoCompanion", so that a failure tells which
+// row it is. The names have to differ, hence no two rows may share all three values.
+std::string CaseName(const ::testing::TestParamInfo<RateCase>& info) {
+    const RateCase& c = info.param;
+    std::string name = ChannelWord(c.channel);
+    name += c.title == EGameType::PuzzlePond ? "WithRecord" : "WithoutRecord";
+    if (!c.withCompanion) name += "NoCompanion";
+    return name;
+}
+
 class RateChannelTest : public RateUsPanelTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RateChannelTest, TheButtonOpensTheTitlesPageForTheChannel) {
@@ -86,10 +114,12 @@
 }
 
 const std::string kPuzzleId = SorvikStoreApp::GetSorvikGameId(EGameType::PuzzlePond);
+// The fixture's sorvikGamePage with that id filled in.
+const std::string kPuzzlePage = "https://store.cn/game/" + kPuzzleId;
 
 // GooglePlay opens the title's play link and AppleStore its TapTap link. The other channels here
-// ask the store app, or fill the id into sorvikGamePage when there is no companion. The last row
-// has no record, so it opens nothing and logs the reason.
+// ask the store app, or fill the id into sorvikGamePage when there is no companion. The rows of
+// GooglePlay and AppleStore whose title has no record open nothing and log the reason.
 INSTANTIATE_TEST_SUITE_P(
     Channels, RateChannelTest,
     ::testing::Values(
@@ -98,18 +128,20 @@
         RateCase{EChannelType::None, EGameType::Zorbel, true, {""}, {}, ""},
         RateCase{EChannelType::TapTap, EGameType::PuzzlePond, true, {kPuzzleId}, {}, ""},
         // Without the Android side the store's website page opens instead.
-        RateCase{EChannelType::Sorvik,
-                 EGameType::PuzzlePond,
-                 false,
-                 {},
-                 {"https://store.cn/game/" + kPuzzleId},
-                 ""},
+        RateCase{EChannelType::Sorvik, EGameType::PuzzlePond, false, {}, {kPuzzlePage}, ""},
+        RateCase{EChannelType::None, EGameType::PuzzlePond, false, {}, {kPuzzlePage}, ""},
+        RateCase{EChannelType::TapTap, EGameType::PuzzlePond, false, {}, {kPuzzlePage}, ""},
         // The two international stores: the title's own link, or nothing without a record.
         RateCase{
             EChannelType::GooglePlay, EGameType::PuzzlePond, true, {}, {"https://play/puzzle"}, ""},
         RateCase{
             EChannelType::AppleStore, EGameType::PuzzlePond, true, {}, {"https://tap/puzzle"}, ""},
-        RateCase{EChannelType::GooglePlay, EGameType::Zorbel, true, {}, {}, "data is null"}));
+        RateCase{EChannelType::GooglePlay, EGameType::Zorbel, true, {}, {}, "data is null"},
+        // AppleStore needs no Android side for either result.
+        RateCase{
+            EChannelType::AppleStore, EGameType::PuzzlePond, false, {}, {"https://tap/puzzle"}, ""},
+        RateCase{EChannelType::AppleStore, EGameType::Zorbel, false, {}, {}, "data is null"}),
+    CaseName);
 
 // Walks the enum values from 0 to kGameTypeCount - 1. An id has to consist of digits only, and
 // exactly eight titles have one, so giving another title an id means raising that number.
